The trimming test would still pass if the phase wrote "done." and never touched the log, because its one successful case expects the same bytes that it starts with. We want cases in which trimming has something to remove: an outdated session before a recent one must go, while whatever follows the recent logon must stay. Otherwise a trim that removes nothing goes unnoticed.

DoneOnlyOnceTheLogIsReplaced has two rows, and both write kOneSession as the log. In the row where the phase succeeds, the final comparison expects kOneSession again, and the comment there says why: the only session is kept, so the bytes match those from before. The check therefore catches a log that gets damaged, but it cannot tell a replaced log from an untouched one. A TrimLogPhase that printed its status line and returned would satisfy the console text, the empty end and the file comparison alike.

What is needed is a log whose trimmed form differs from its input. TrimCopy is declared to produce a line of 40 asterisks followed by every byte from the first recent "logged on" line on. A session from 11/02/26 in front of kOneSession gives that difference. Under the present row that succeeds the log is kOneSession before and after. With the old session in front, the log starts as the old session plus kOneSession and must end as kOneSession alone, so a phase that skips the replacement fails the comparison.

The same declaration implies a second property: the trim makes one cut and does not filter session by session. I pin that with the old session on both sides of the recent one. That log must end as kOneSession followed by the old session, because everything after the first recent logon is kept whatever its date. Someone who later made the trim judge each session separately would see this row fail, which is right, since that would change what sysops find in their logs.

I keep this in the existing table instead of writing a separate test, because the scan, the phase, the second console and the checks are the same for each row. The table only has to carry the log to write and the log to expect. The new rows come after the two present ones, so the comment that speaks of the second row stays true. The row that shortens the log still expects a failure, and its file is still not compared afterwards, so its expected log is an empty string that nothing reads. The comment about the only session being kept no longer fits every row and has to change with the comparison.

The dates need some care. The test already fixes today at 12/19/2026, which makes the 12/18/26 session one day old. At present it sets no DaysToKeep and so relies on the default from Settings. Now that a row depends on a session being too old, I set DaysToKeep to 7 explicitly. The session of 11/02/26 is then 47 days old and clearly outside the limit, and it lies in the same year, so the result does not depend on how day numbers cross a year's end. I leave out a log with no recent session at all, because what the phase does then is a separate question from whether the replacement happens.

@@ -208,19 +208,32 @@
 // log. The second row changes the log between them, and the phase must then fail without writing
 // "done."
 TEST(TrimLogPhaseTest, DoneOnlyOnceTheLogIsReplaced) {
+  // More than a month older than the fixed date below, so well outside the days kept.
+  static const std::string kOldSession =
+      Log({kSeparator, "OLIVE BRANCH logged on at 11/02/26 09:30 at 9600 baud on Node 1",
+           "OLIVE BRANCH logged off at 09:45"});
   static const struct {
     const char* name;
+    std::string log;
     bool shorten_log;  // the log loses bytes between the scan and the phase
     const char* want_console;
+    std::string want_log;  // not compared when the log is shortened
   } cases[] = {
-      {"log replaced", false, "Trimming the log file ... done.\n"},
-      {"log shortened meanwhile", true, "Trimming the log file ... "},
+      {"log replaced", kOneSession, false, "Trimming the log file ... done.\n", kOneSession},
+      {"log shortened meanwhile", kOneSession, true, "Trimming the log file ... ", ""},
+      // Only here and below does the trimmed log differ from the one that was scanned.
+      {"old session dropped", kOldSession + kOneSession, false,
+       "Trimming the log file ... done.\n", kOneSession},
+      // The trim is a single cut: what follows the first recent logon stays, whatever its date.
+      {"old session after the recent one", kOldSession + kOneSession + kOldSession, false,
+       "Trimming the log file ... done.\n", kOneSession + kOldSession},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     Settings settings = PhaseSettings(dir);
     settings.TrimLog = true;
-    dir.Write("ACTIVITY.LOG", kOneSession);
+    settings.DaysToKeep = 7;
+    dir.Write("ACTIVITY.LOG", c.log);
     // The fixed date makes the session of 12/18/26 one day old, whatever the clock says.
     TrimCopy trim(settings, CalendarDate{12, 19, 2026});
     testing::RecordingConsole console;
@@ -237,8 +250,8 @@
     // The phase must end without a failure exactly when the log was left alone.
     EXPECT_EQ(end.empty(), !c.shorten_log) << c.name << ": " << end;
     if (!c.shorten_log) {
-      // The only session is kept, so the replaced log has the same bytes as before.
-      EXPECT_EQ(dir.Read("ACTIVITY.LOG"), kOneSession) << c.name;
+      // Compared whole, so an old session left in front or a lost byte at the end shows.
+      EXPECT_EQ(dir.Read("ACTIVITY.LOG"), c.want_log) << c.name;
     }
   }
 }
